An edit box bound to a number offers no way to adjust its value from the keyboard except retyping it. Small corrections to a quantity or a rate are common, and retyping invites mistakes.

Let Ctrl+Up raise and Ctrl+Down lower the number in the box by one, starting from 0 when it is blank. The result should stop at the limits set for the field and otherwise count as something the user typed. Text that is not a number should stay as it is. Read-only boxes and boxes bound to other kinds of field should treat these keys as they do today.

Today `keyPressEvent` hands every key it has not dealt with to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a number, so Ctrl+Up on a box showing 12 leaves 12 there. The class does know when it is bound to a number: `OnUpdateData` tests the field for `Float` or `Integer` before choosing how to write the text. That knowledge just never reaches the keyboard handling.

Both places now need the same test, so I move it into a small `IsNumeric` function in an unnamed namespace and let `OnUpdateData` call it. The condition there keeps its meaning: a field that is not numeric, or a blank text, still goes through `SetAsString`. The arithmetic goes into a second free function, `SteppedText`, which takes the field, the current text and the step. Neither needs access to the object, so the class declaration can stay as it is.

The step starts from the text in the box, not from the field's stored value. The user may have typed 40 over a stored 12 and not left the box yet, and Ctrl+Up should then give 41, not 13. Starting from `AsFloat` would throw away that pending text. `textToFloat` reads the text and `variantToText` writes the result, so the box keeps the program's own way of reading and writing numbers.

The stepped value should behave exactly like typing, and typing is already handled in the `textEdited` handler, which calls `link_.Modified()` and then puts the dataset in edit state through `Dispatch`. `setText` does not raise that signal, so I emit it myself after setting the text. The alternative is to repeat those two calls in `keyPressEvent`, but then the two paths could drift apart, and other listeners to `textEdited` would miss the change. The field itself is not written at this point; the value is written later, as for any typed text, so a dataset that refuses to be edited reports its error the same way too.

Binary fractions need care. With 1.1 in the box, Ctrl+Down computes 1.1 - 1, which as a double is about 0.10000000000000009. Numeric fields can limit the decimals they accept, and `TypedNumber` refuses a value with more, so that residue could turn a harmless key press into a refusal. I therefore round the sum to nine decimals in decimal notation, which gives 0.1. Rounding to the field's own display decimals would be tidier at first sight, but it would quietly alter a typed number that has too many decimals instead of leaving it for the usual check.

The range is where stepping differs from typing. For a rate bounded from 0 to 100, 99.5 plus one is 100.5, and `std::clamp` brings it to 100. Another Ctrl+Up finds no room, so `SteppedText` returns nothing and the box is not marked as changed. The comparison with the direction of the step also covers a typed 500: Ctrl+Up would otherwise pull it down to 100, which is the wrong way, so the text stays, while Ctrl+Down does bring it to 100. Blank text counts as 0, so Ctrl+Up gives 1 in that range and Ctrl+Down leaves the box blank.

Two more cases leave the text alone. If it is not a number, there is nothing to step, and the user keeps what was typed. If the box has a maximum length, `setText` would cut the result, so 99 in a box of two characters would become 10 instead of 100; I check the length first and skip the step. In both cases the key is still consumed, because the box understands it and simply has nothing to do.

I use Ctrl with the arrows because a bare Up or Down may well serve a form for moving around, and that has to keep working. Shift or Alt held as well does not count as a step. A read-only box, an unbound one, or one bound to text or a date still passes the key to `QLineEdit::keyPressEvent`. I test `isReadOnly()` so that a box made read-only directly on the widget is covered as well.

Tests should pin down 12 becoming 13 and 11, the dataset entering edit state after a step, and the stepped value reaching the field once focus leaves. They should also cover 99.5 and 100 against the upper limit, a blank box in both directions, 1.1 lowered to 0.1, text that is not a number, the two-character box, and a read-only box whose text does not move.

@@ -3,7 +3,31 @@
 #include "ui/controls/TypedInput.h"
 #include "ui/forms/TApplication.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool IsNumeric(const db::TField& field)
+{
+    return field.DataType() == db::TFieldType::Float || field.DataType() == db::TFieldType::Integer;
+}
+
+// The text of a typed number moved by `step`, stopped at the limits of the field's range; blank text
+// counts as 0. None when the text is no number or there is no room left in that direction.
+std::optional<QString> SteppedText(const db::TField& field, const QString& typed, double step)
+{
+    const std::optional<double> value = typed.trimmed().isEmpty() ? std::optional<double>(0) : db::textToFloat(typed);
+    if (!value) return std::nullopt;
+    // Rounded in decimal: 1.1 - 1 gives 0.1, not a binary residue that counts as too many decimals.
+    double next = QString::number(*value + step, 'f', 9).toDouble();
+    if (const auto range = field.Range()) next = std::clamp(next, range->first, range->second);
+    if ((next - *value) * step <= 0) return std::nullopt;
+    return db::variantToText(next);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : QLineEdit(parent), TDBControl(this)
 {
@@ -11,8 +35,7 @@
     link_.OnDataChange = [this] { load(); };
     link_.OnUpdateData = [this] {
         db::TField* field = link_.Field();
-        const bool numeric = field->DataType() == db::TFieldType::Float || field->DataType() == db::TFieldType::Integer;
-        if (!numeric || text().trimmed().isEmpty()) {
+        if (!IsNumeric(*field) || text().trimmed().isEmpty()) {
             field->SetAsString(text());
             return;
         }
@@ -26,6 +49,7 @@
             setText(typed.toUpper());
             setCursorPosition(at);
         }
+        // Also reached by a number stepped from the keyboard (keyPressEvent).
         link_.Modified();
         Dispatch([this] { link_.Edit(); });
     });
@@ -54,6 +78,19 @@
         link_.Reset();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step a number by one, as if the user had typed the result.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const db::TField* field = link_.Field();
+    if (arrow && held == Qt::ControlModifier && field && IsNumeric(*field) && !isReadOnly()) {
+        const std::optional<QString> next = SteppedText(*field, text(), event->key() == Qt::Key_Up ? 1 : -1);
+        // A result longer than the edit takes would be cut into another number.
+        if (next && next->size() <= maxLength()) {
+            setText(*next);
+            emit textEdited(*next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
